The Greek code page tests describe and check conversion to and from UTF-8, but they say nothing about upper and lower case, although the page offers Cp1253ToUpper and Cp1253ToLower. A wrong pair there, such as an accented vowel that loses its tonos or a final sigma that turns into a capital, would pass unnoticed. Please cover the plain, accented and dialytika Greek letters and the Latin ones in both directions, the letters that have no other case, and the consistency of the two functions over the whole page. The conversions themselves should stay as they are.

The opening comment describes this file as testing conversions between UTF-8 and the page, with round trips and typed text as the main themes. Case is missing from that description, and no check exercises it. The header nevertheless declares Cp1253ToUpper and Cp1253ToLower with fairly precise rules: letters map to their other case, and all other bytes answer themselves. Final sigma and the two vowels 0xC0 and 0xE0 are named as letters that have no other case to go to. Those rules deserve tests, because a mistake in one of them produces a plausible Greek letter and not an obvious failure.

Greek on this page is easy to get wrong. The accented capitals and their small letters probably do not sit at one constant distance, so an implementation cannot rely on a single offset for all of them. A test that tried only alpha would therefore prove very little. I want the full plain alphabet, the vowels with tonos and the two vowels with dialytika, each compared with its counterpart. A short Latin alphabet belongs there too, since the header speaks of letters in general and not of Greek ones alone.

I prefer to write those pairs as readable UTF-8 strings and not as tables of byte values. A reader can see at once that "άέήίόύώ" belongs with "ΆΈΉΊΌΎΏ", while two rows of hexadecimal numbers would need a chart. The functions work on one byte, so a small helper, CaseOf, converts the text to the page, applies the given function to each byte and converts the result back to UTF-8. It takes a function pointer, which lets the same helper serve both directions.

The helper depends on the conversions being right, which is acceptable because this file also tests them. A letter that failed to reach the page would become '?', the default replacement, and the comparison with the expected letters would then fail. It would not slip through. The helper also casts each char to uint8_t before the call, because char may be signed and the Greek letters lie above 0x7F.

Final sigma is the most interesting single input. Its byte is 0xF2, and the header says that Cp1253ToUpper answers it unchanged. At present an implementation that turned 0xF2 into capital sigma would break no check here. With the new test, CaseOf("ς", platform::Cp1253ToUpper) has to give "ς", so that implementation fails. In the other direction, capital sigma has to become the ordinary "σ", which the alphabet row already demands, so the two sigmas cannot be confused.

The vowels "ΐΰ" are the other exception. The header gives their bytes as 0xC0 and 0xE0, and those two numbers differ by 0x20, a distance that a careless rule could take for a case pair. The new check expects both letters to come back unchanged from both functions, so such a rule would fail at once. The same loop includes a few characters that are not letters, "09;€", because they must answer themselves as well.

Readable rows cannot reach every byte, so a second test walks all 256 values. It requires that applying either function twice gives the same result as applying it once. It also requires that any byte changed by Cp1253ToLower is restored by Cp1253ToUpper. Together these catch a stray entry on a symbol or on an undefined byte in many of its forms, without a second copy of the mapping in the test. Byte 0 can take part here, because nothing passes through a string.

I state the restoring rule only from capital to small letter and back. A byte that Cp1253ToLower changes is a capital, and its small letter has to lead back to it. For the opposite direction the alphabet rows already compare exact letters, so a general rule would add little. I also leave aside the arrays that Cp1253UpperMap and Cp1253LowerMap return, since the behaviour I want to pin down is the answer for one byte.

Since the helper uses uint8_t and std::string directly, I include cstdint and string explicitly and do not lean on the page's header for them. The opening comment gains a sentence about case so that it still describes what the file tests. Nothing in the conversions changes, and the new expectations follow from the rules in the header. If one of them fails, the case functions and their documented contract disagree, and that disagreement is what these tests are meant to reveal.

@@ -3,15 +3,27 @@
  * any unmappable or malformed input to '?'. Every defined byte maps to one code point and back
  * again. TypedTextToCp1253 instead answers a list of ints in which -1 marks each character it
  * refuses, and it joins a Greek letter with the combining marks that follow it into one
- * precomposed byte where the page has one.
+ * precomposed byte where the page has one. Upper and lower case are answered byte by byte, and a
+ * byte without another case answers itself.
  */
 #include "platform/text/Cp1253.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes the text to the code page, maps each byte with toCase and answers the result as UTF-8, so
+// that the cases below can be written as readable letters.
+std::string CaseOf(const std::string& utf8, uint8_t (*toCase)(uint8_t)) {
+    std::string bytes = platform::Utf8ToCp1253(utf8);
+    for (char& c : bytes)
+        c = static_cast<char>(toCase(static_cast<uint8_t>(c)));
+    return platform::Cp1253ToUtf8(bytes);
+}
 
 TEST(Cp1253Test, GreekLettersRoundTrip) {
     const std::string utf8 = "Θέλετε πράγματι; ΆΈΉΊΌΎΏ ΐΰ ς €";
@@ -25,6 +37,22 @@
     EXPECT_EQ(static_cast<uint8_t>(platform::Utf8ToCp1253("ς")[0]), 0xF2);
 }
 
+TEST(Cp1253Test, LettersMapToTheirOtherCase) {
+    const struct {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+        {"άέήίόύώ", "ΆΈΉΊΌΎΏ"},
+        {"ϊϋ", "ΪΫ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaseOf(c.lower, platform::Cp1253ToUpper), c.upper);
+        EXPECT_EQ(CaseOf(c.upper, platform::Cp1253ToLower), c.lower);
+    }
+}
+
 TEST(Cp1253Test, EveryDefinedByteRoundTrips) {
     // Byte 0 is left out of the loop.
     for (int b = 1; b < 256; ++b) {
@@ -34,6 +62,20 @@
         if (cp == 0xFFFD)
             continue;
         EXPECT_EQ(platform::UnicodeToCp1253(cp), b) << b;
+    }
+}
+
+TEST(Cp1253Test, CaseIsConsistentOverTheWholePage) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t upper = platform::Cp1253ToUpper(static_cast<uint8_t>(b));
+        const uint8_t lower = platform::Cp1253ToLower(static_cast<uint8_t>(b));
+        // A second pass in the same direction changes nothing.
+        EXPECT_EQ(platform::Cp1253ToUpper(upper), upper) << b;
+        EXPECT_EQ(platform::Cp1253ToLower(lower), lower) << b;
+        // A byte that has a lower case is a capital, and its small letter leads back to it.
+        if (lower != b) {
+            EXPECT_EQ(platform::Cp1253ToUpper(lower), b) << b;
+        }
     }
 }
 
@@ -76,4 +118,13 @@
     }
 }
 
+TEST(Cp1253Test, BytesWithoutAnotherCaseAnswerThemselves) {
+    // Final sigma does not become the capital sigma, and the page has no capitals for the vowels
+    // with both dialytika and tonos.
+    for (const char* text : {"ς", "ΐΰ", "09;€"}) {
+        EXPECT_EQ(CaseOf(text, platform::Cp1253ToUpper), text);
+        EXPECT_EQ(CaseOf(text, platform::Cp1253ToLower), text);
+    }
+}
+
 } // namespace
